In a narrow editor window, the buttons below the content stay in a single row and are squeezed until their captions no longer fit, so the user sees cut-off words on buttons that read from and write to the radio. When the captions do not fit in one row and the window is high enough, the buttons should be spread over more rows, with the content giving up the height. Windows whose buttons already fit must look exactly as they do today. The arrangement should also follow a change of the window's font.

The bottom of an editor window is laid out in `resizeEvent`. It puts all the buttons in one row, `kButtonWidth` (96) wide where there is room, and otherwise divides the available width by the number of buttons. Nothing limits that division from below, and nothing compares its result with the captions. The content gets the window's height less `kBottomArea` (84), which is room for exactly one row, but never less than 60 pixels.

The cause is therefore a missing input. The layout knows the number of buttons and the window's width, but not how wide a button must be to be readable. Most editors have six buttons, and the channel and FM editors also have Clear. The captions come in two languages, so the critical width differs from window to window and from font to font.

Take six buttons in a window of 300 by 480. `inner` is 300 / 1.02, cut to 294, and the five gaps take 40, so each button gets 254 / 6, which is 42 pixels. If the widest caption measures 45 pixels, which is plausible for "Default" in an ordinary desktop font, it cannot fit even without a margin. The content meanwhile has 396 pixels of height, some of which it could easily spare.

I want the row to break only when the captions require it. The new `captionWidth` measures each button's text with that button's own font metrics, adds a margin of 6 on each side, and takes the widest result. Measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic` also gives the right width for a caption that contains a line break, which a plain text advance would not.

I considered `sizeHint()` of the buttons and a fixed minimum width. Some styles build a generous minimum into the size hint, so windows that are readable today might start to wrap. A fixed number would be wrong for one of the two languages or for a larger font. The measured text plus a small margin is the direct answer to the question of whether the caption fits.

The needed width is capped at `kButtonWidth`. Without the cap, a caption wider than 96 pixels could never be satisfied, because no button is made wider than that, and even a very wide window would stack its buttons for no benefit. With the cap, such a caption is treated as it is today: the buttons stay 96 wide and in one row as long as there is room.

`gridFor` starts with all buttons in one row and takes away columns until the shared width reaches the needed width. It then evens out the rows. If five columns would be enough for six buttons, that would mean five buttons and a lone sixth, so the number of columns is recomputed from the number of rows and becomes three and three. Recomputing can only keep or reduce the number of columns, so the buttons never become narrower through it, and the number of rows stays the same.

For the window of 300 by 480 with a widest caption of 45, the needed width is 57. Six columns give 42 and five give 52, but four give 67, so two rows are necessary. Evened out, that is three columns, each (294 - 16) / 3 = 92 pixels wide. The bottom area grows by `kRowStep`, which is 28 + 8 = 36, to 120, and the content keeps 360 pixels of height.

In a window of 800 by 480 with the same captions, `inner` is 784 and a sixth of the remaining 744 is 124, which is capped at 96. That is above 57, so one row remains. The row is 616 wide and starts at x = 92, the buttons stand at y = 404, and the content is 396 high. The present formulas give the same numbers, and this equality is what keeps ordinary windows unchanged.

Height sets the other limit. The present code never gives the content less than 60 pixels, and extra rows must not push it down to that floor and then cover it. `gridFor` therefore allows a further row only where 60 pixels of content remain above it. At a width of 300, a height of 180 allows a second row and leaves the content exactly 60, while a height of 170 allows only one row and keeps the 42-pixel buttons of today. In very low windows the spare height is negative, and the clamp brings the number of rows back to one.

The progress bar and status text keep their place at `h - 40`. The last row of buttons always stands at `h - 76`, where the single row stands now, and further rows grow upwards from there. I centre each row separately, so seven buttons in two rows appear as four with three centred below them. Filling row by row keeps the buttons in their table order, so the tab order, which probably follows the order of creation, should still match what the user sees.

Once the layout depends on the captions' widths, a change of font can make it wrong without any change of size. `event` therefore also reacts to `QEvent::FontChange`. I post a `QResizeEvent` with the current size instead of laying out directly. When the window hears of the change, its buttons might not have the new font yet. The event could also arrive while a derived editor is still being constructed, when `layoutContent` would touch controls that do not exist. A posted event is handled later by the event loop, and Qt discards it if the window is destroyed first.

The arithmetic goes into small free functions beside the layout code, because none of it needs access to the window beyond its list of buttons. `resizeEvent` is left with asking for the grid, handing the content its area and placing the buttons. The literal 60 becomes `kMinContentHeight`, since it now takes part in two calculations that must agree. The editors' own `layoutContent` already receives a rectangle that varies with the window, so a lower one should need no change there, although a look at the densest editor in a narrow window is still worthwhile.

A test should pin down both sides. At 800 by 480 with the usual captions, the buttons must share one y and be 96 wide. At 300 by 480, where the captions need wrapping, the buttons must not overlap, must stay inside the window, and must lie between the bottom of the content and the progress bar. Because font metrics differ between machines, the narrow case should compare each button's width with its measured caption and not with fixed pixels. A third case should give a visible window a larger font, process the pending events, and check that the rows have followed without a resize.

@@ -1,8 +1,11 @@
 #include "editors/kit/editor_frame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "files/ui/file_dialog.h"
@@ -14,11 +17,18 @@
 namespace tarvo::editors {
 
 namespace {
-// Room below the content for the buttons, the progress bar and the status text.
+// Room below the content for one row of buttons, the progress bar and the status text; each
+// further row of buttons takes kRowStep more.
 constexpr int kBottomArea = 84;
+// The least height the content gets, however low the window is.
+constexpr int kMinContentHeight = 60;
 constexpr int kButtonGap = 8;
+// The width of a button where the window has room for it; a narrow window makes it less.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
+// Room on each side of a caption inside its button.
+constexpr int kCaptionMargin = 6;
 }  // namespace
 
 EditorFrame::EditorFrame(const EditorContext& context, const FrameSetup& setup,
@@ -173,6 +183,11 @@
 
 bool EditorFrame::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) refreshIfChanged();
+    // The rows of buttons follow from the widths of their captions. The layout is posted, so
+    // that it runs once the buttons have the new font too, and never in an editor that is
+    // still being constructed.
+    if (event->type() == QEvent::FontChange)
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
     return QWidget::event(event);
 }
 
@@ -204,6 +219,58 @@
 
 // --- placement and layout -------------------------------------------------------------------
 
+namespace {
+
+// How the buttons stand below the content: in rows of up to `columns` buttons.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 1;
+    int buttonWidth = 0;
+
+    int bottomArea() const { return kBottomArea + (rows - 1) * kRowStep; }
+};
+
+// a / b, rounded up (both positive).
+int dividedUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The width of each of `columns` buttons that share a row of width `inner`.
+int sharedWidth(int columns, int inner) {
+    return std::min(kButtonWidth, (inner - (columns - 1) * kButtonGap) / columns);
+}
+
+// The button width that shows the widest caption whole, but never more than a button gets.
+int captionWidth(const std::vector<QPushButton*>& buttons) {
+    int widest = 0;
+    for (const QPushButton* b : buttons) {
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        widest = std::max(widest, text.width() + 2 * kCaptionMargin);
+    }
+    return std::min(widest, kButtonWidth);
+}
+
+// One row where the captions fit in it; otherwise as few rows as make them fit, evenly filled,
+// and no more rows than leave the content its least height.
+ButtonGrid gridFor(const std::vector<QPushButton*>& buttons, int inner, int height) {
+    const int n = std::max<int>(1, static_cast<int>(buttons.size()));
+    const int spare = height - kBottomArea - kMinContentHeight;
+    const int maxRows = std::clamp(1 + spare / kRowStep, 1, n);
+    const int fewestColumns = dividedUp(n, maxRows);
+    const int needed = captionWidth(buttons);
+    int columns = n;
+    while (columns > fewestColumns && sharedWidth(columns, inner) < needed)
+        --columns;
+
+    ButtonGrid grid;
+    grid.rows = dividedUp(n, columns);
+    grid.columns = dividedUp(n, grid.rows);
+    grid.buttonWidth = sharedWidth(grid.columns, inner);
+    return grid;
+}
+
+}  // namespace
+
 void EditorFrame::placeWindow() {
     if (placed_ || mainWindow_ == nullptr) return;
     placed_ = true;
@@ -217,16 +284,22 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    layoutContent(QRect(0, 0, w, std::max(60, h - kBottomArea)));
-
-    // The buttons in a row, centred, and the progress across the width below them.
     const int inner = static_cast<int>(w / 1.02);
-    const int n = std::max<int>(1, static_cast<int>(buttons_.size()));
-    const int buttonWidth = std::min(kButtonWidth, (inner - (n - 1) * kButtonGap) / n);
-    int x = (w - (n * buttonWidth + (n - 1) * kButtonGap)) / 2;
+    const ButtonGrid grid = gridFor(buttons_, inner, h);
+    layoutContent(QRect(0, 0, w, std::max(kMinContentHeight, h - grid.bottomArea())));
+
+    // The buttons in their rows, each row centred, and the progress across the width below them.
+    const int count = static_cast<int>(buttons_.size());
+    const int top = h - grid.bottomArea() + 8;
+    int i = 0;
     for (QPushButton* b : buttons_) {
-        b->setGeometry(x, h - kBottomArea + 8, buttonWidth, kButtonHeight);
-        x += buttonWidth + kButtonGap;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const int rowWidth = inRow * grid.buttonWidth + (inRow - 1) * kButtonGap;
+        const int x = (w - rowWidth) / 2 + column * (grid.buttonWidth + kButtonGap);
+        b->setGeometry(x, top + row * kRowStep, grid.buttonWidth, kButtonHeight);
+        ++i;
     }
     progress_->setGeometry((w - inner) / 2, h - 40, inner, 20);
 }
